Make the message queues safe to push to from several threads at once. The foundation can run its loops on a host's threads, but push_message changes the shared queues with no protection, so two simultaneous pushes can overwrite each other's text or leave the numbers wrong. Pushing, the printf-style calls, the echo switches and the count, new and capacity queries should all be callable from any thread. A truncation or zero-length notice should stay next to the message it concerns in the log and the echo. Waiting while another thread logs or echoes is acceptable. Single-threaded results must not change.

The error and warning queues are process-wide: message_queues() returns a reference into the shared foundation state, and every push goes through that reference. The same foundation state also holds a parallel runner that a host can lend, and a loop body running on one of the host's threads may well call push_warning or error_printf. Nothing in push_message takes that into account. It reads used, copies bytes, logs, echoes and only then moves used on, and no other thread is kept out during that time.

The window is wide because used changes only after the log and echo calls. Suppose two threads push "one" and "two" to an empty error queue. Today both can read used as 0 and both copy to offset 0, so one text overwrites the other. If both increments of 4 then land, used is 8 although the buffer holds one message and four bytes that no text was written to. If one increment is lost, used is 4 and one message has vanished.

Growth is worse than a lost text. The comment in push_message already says that a nested push may reallocate the buffer, and a push from another thread can do the same. A thread that has computed its write position as queue.buffer.begin() plus used would then copy into storage that has been freed. That is memory corruption, and it would probably show up far from the code that pushed the message.

I want one lock that push_message holds from its first line to its return. The check of the text, the notice, the growth, the copy, the log line, the echo and the update of the offsets then form one step as far as other threads are concerned. In the example above, whichever thread comes first stores its text at offset 0, and the other stores its text at offset 4. In both orders used ends at 8 and last at 4.

The lock has to be shared by both queues. A lock per queue looks cheaper, but the queues are not independent. An over-long error pushes a notice to the warning queue, so that path would take the error lock and then the warning lock. In the other direction, a warning queue that cannot grow ends in the out-of-memory path, which queues its line as an error. Two threads could therefore take the locks in opposite orders and wait for each other for ever.

The same two paths decide the kind of mutex. The nested push_warning and the error queued by the out-of-memory path both run on the thread that is already inside push_message. A plain std::mutex would deadlock there, or worse, since locking it twice is undefined. std::recursive_mutex lets the owning thread through. The existing rule that the truncation notice must come before make_room and the write position stays as important as before, because the lock does not stop a nested push on the same thread. I want the comment there to say so.

The lifetime of the mutex needs care as well. The out-of-memory end never returns, and it exits the process from inside a push, so the lock is still held at that moment. If the mutex were an ordinary static object, its destructor could run while it is locked, which is undefined behaviour. It must therefore never be destroyed. A heap allocation that is deliberately kept would achieve that, but the first message of a process can be the out-of-memory line itself, and a throwing allocation at that point would replace the report with an exception. Constructing the mutex in static storage with placement new avoids both problems.

I considered putting the mutex in MessageQueues next to the echo flag. That record belongs to another header, and a mutex member would make it impossible to copy or assign. reset_foundation_state starts the state afresh, probably by replacing it, so a lock inside the state could disappear while it is held. A lock that lives beside the functions survives a reset and changes no declaration that others include.

push_warning has a small race of its own, because it returns the bytes used in the warning queue and reads them after the push has finished. With an empty queue, pushing "one" should return 4. Today a second thread that pushes "two" before the read makes the first call return 8. Holding the lock over both the push and the read gives 4 to whichever thread pushes first and 8 to the other. This is a second case where the recursive lock helps, since push_message takes it again inside.

The six queries read a plain int that another thread may be writing, which is a data race even if the value usually looks sensible. They need the lock too. Their bodies differ only in the queue and the member they return, so a small helper that takes two member pointers keeps them on one line each. The echo switches write a bool that push_message reads, so they take the same lock, and a switch then applies from the next message on.

Logging and echoing stay inside the lock on purpose. Releasing it before the log call would shorten the wait, but the log file could then show messages in a different order from the queue, and a notice could be separated from its message. Take an error text of 250 characters and a warning "b" from another thread. Today the warning line for "b" can land between the truncation notice and the error line. With the lock held throughout, the notice and the error are always neighbours, and "b" comes before or after both. The price is that a slow terminal delays other threads that push, which I accept for messages that should be rare.

The protection has a limit that deserves a comment. message_queues() still returns a bare reference, and code that uses it directly takes no lock. print_last_error, for instance, passes message_queues().errors straight to print_last. I expect listings and the choice of a log file to happen before or after a threaded loop, but that still has to be checked at the places that do it. The comment on the accessor should state the condition, so that nobody takes the reference for something safe.

For a single thread nothing observable changes. The texts, the offsets, the moment of the notice and the returned numbers are computed as before, and an uncontended lock costs very little compared with the formatting and copying around it. The printf-style calls need no change, because they finish formatting before they call push_error or push_warning, so long texts are not built while other threads wait.

A test should start several threads that push distinct short texts to one queue, join them, and check that the count equals the number of pushes and that each text appears exactly once in the buffer. Another should collect the values returned by push_warning across threads and check that no two are equal. A third should push over-long errors beside short warnings with a log file set, and check that each truncation notice is directly followed by its error line. The same tests are most useful under a thread sanitizer, which would also catch a query that reads without the lock.

@@ -4,6 +4,11 @@
  * logs and echoes it. An empty or over-long text makes push_message call push_warning, so one call
  * can re-enter it and add to the warning queue first. Both queues live in the shared foundation
  * state.
+ *
+ * The push, printf, echo and query functions here may be called from any thread. One lock covers
+ * both queues, and push_message holds it from the check of the text to the last number it sets.
+ * Messages of different threads therefore never mix, and the log and the echo show them in the
+ * order in which they were stored.
  */
 #include "toolkit/foundation/objects/message_queues.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "toolkit/foundation/state/foundation_state.h"
@@ -39,10 +45,36 @@
     "No warnings messages\n",
 };
 
+// The reference comes without the lock: code that uses the queues through it must make sure that
+// no other thread pushes a message at the same time.
 MessageQueues& message_queues() { return foundation_state().queues; }
 
 namespace {
 
+// One mutex serves both queues. An over-long error adds to the warning queue, and a warning queue
+// that cannot grow ends in an error, so with a mutex for each queue two threads could take them in
+// opposite orders and wait for each other. It is recursive because those nested pushes come from
+// the thread that already holds it.
+// It is never destroyed, because the out-of-memory end exits from inside a push with the mutex
+// held. It is not on the heap either, because the first message may be the out-of-memory line.
+std::recursive_mutex& queue_mutex() {
+  alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+  static std::recursive_mutex& mutex = *new (storage) std::recursive_mutex;
+  return mutex;
+}
+
+// The queues stay locked until the returned object goes out of scope.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lock_queues() {
+  return std::unique_lock<std::recursive_mutex>(queue_mutex());
+}
+
+// Reads one number of one queue, never while another thread is in the middle of a push.
+int read_number(MessageQueue MessageQueues::*queue, int MessageQueue::*number) {
+  const auto lock = lock_queues();
+  return (message_queues().*queue).*number;
+}
+
+// The caller holds the lock, since growing moves the messages to another buffer.
 // One doubling always suffices: a stored message takes at most 201 bytes.
 void make_room(MessageQueue& queue, std::size_t needed) {
   // The needed size includes the ending zero byte, and an exact fit does not grow: 990 used plus
@@ -63,7 +95,10 @@
 
 }  // namespace
 
+// The lock is held until the return, over the nested pushes too, so that no message of another
+// thread comes between a notice and the text it is about.
 void push_message(MessageQueue& queue, const QueueWords& words, std::string_view text) {
+  const auto lock = lock_queues();
   if (text.empty()) {
     push_warning(words.zero_length);
     return;
@@ -72,6 +107,7 @@
   if (stored.size() > kMessageWidth) {
     // This must come before make_room and the write position: when the queue is the warning queue
     // itself, the nested push writes to the same buffer, moves used on and may reallocate it.
+    // The lock is no protection against that, because the nested push runs on the same thread.
     push_warning(words.truncated);
     stored = stored.substr(0, kMessageWidth);
   }
@@ -79,12 +115,15 @@
   const auto at = queue.buffer.begin() + queue.used;
   *std::copy(stored.begin(), stored.end(), at) = '\0';
 
+  // Written under the lock as well: a slow log or terminal makes other threads wait, but the
+  // messages come out in the order of the queue.
   MessageQueues& queues = message_queues();
   log_message(queues, words, text);
   if (queues.echo) std::fwrite(text.data(), 1, text.size(), stdout);
 
   // last keeps the start offset of this message and used the next free one: a first message of 3
-  // characters leaves last at 0 and used at 4.
+  // characters leaves last at 0 and used at 4. Until used moves on, the bytes just written still
+  // count as free, so the lock must not be given up before this point.
   queue.last = queue.used;
   queue.used += static_cast<int>(stored.size()) + 1;
   queue.new_messages = 1;
@@ -93,7 +132,11 @@
 
 }  // namespace vlt::toolkit
 
+using vlt::toolkit::lock_queues;
 using vlt::toolkit::message_queues;
+using vlt::toolkit::MessageQueue;
+using vlt::toolkit::MessageQueues;
+using vlt::toolkit::read_number;
 
 // A null text is taken as an empty one: it is refused with the zero-length warning.
 void push_error(const char* text) {
@@ -102,7 +145,10 @@
 
 // Returns the bytes used in the warning queue, not a number of messages. A null or empty text
 // raises it too, because the zero-length warning is stored instead.
+// The lock spans the push and the read, so the number never includes a later message of another
+// thread.
 int push_warning(const char* text) {
+  const auto lock = lock_queues();
   vlt::toolkit::push_message(message_queues().warnings, vlt::toolkit::kWarningWords,
                              text == nullptr ? "" : text);
   return message_queues().warnings.used;
@@ -126,12 +172,20 @@
   return push_warning(text.c_str());
 }
 
-void message_echo_on() { message_queues().echo = true; }
-void message_echo_off() { message_queues().echo = false; }
+// A switch waits for a message that another thread is pushing and applies from the next one on.
+void message_echo_on() {
+  const auto lock = lock_queues();
+  message_queues().echo = true;
+}
 
-int error_count() { return message_queues().errors.count; }
-int warning_count() { return message_queues().warnings.count; }
-int errors_new() { return message_queues().errors.new_messages; }
-int warnings_new() { return message_queues().warnings.new_messages; }
-int error_capacity() { return message_queues().errors.capacity; }
-int warning_capacity() { return message_queues().warnings.capacity; }
+void message_echo_off() {
+  const auto lock = lock_queues();
+  message_queues().echo = false;
+}
+
+int error_count() { return read_number(&MessageQueues::errors, &MessageQueue::count); }
+int warning_count() { return read_number(&MessageQueues::warnings, &MessageQueue::count); }
+int errors_new() { return read_number(&MessageQueues::errors, &MessageQueue::new_messages); }
+int warnings_new() { return read_number(&MessageQueues::warnings, &MessageQueue::new_messages); }
+int error_capacity() { return read_number(&MessageQueues::errors, &MessageQueue::capacity); }
+int warning_capacity() { return read_number(&MessageQueues::warnings, &MessageQueue::capacity); }
